The Close Tab tests only answer the unsaved-changes question with Discard. Nothing checks that answering Cancel to Ctrl+W keeps the note, although a mistake there would lose a user's writing. Please cover Cancel for the single editor and for both columns of the split editor: the tabs, the split and the typed text should stay, and a second Ctrl+W answered with Discard should still close the column typed in. Please also cover a window whose last tab has unsaved edits: Cancel keeps the tab and its window, and Discard closes the window.

closeTabClosesTheColumnTypedIn types an "x" into one column, installs an asker that always answers with Asker::thirdButton, which is Discard, and presses Ctrl+W. Its data has a single "column" value with the three rows single, left and right. In each row the question is therefore answered in the way that lets the tab go. The answer that should stop the close is never given on this path.

That gap matters because Cancel is the answer that protects the user's text. If Close Tab asked its question and then closed the tab whatever the answer was, the three present rows would still pass, since they expect the tab to disappear. The split editor makes this more delicate, because the command first has to find the column the keys went to, and a cancelled close should leave both columns as they were.

I add a bool column named cancelFirst to the existing data, so that each of the three places has a plain row and a row that cancels first. Take the row for the right column. Under the present lines it presses Ctrl+W once, hears one question and loses the right note's tab. With cancelFirst set, the first Ctrl+W gets Cancel and both tab titles must still be there. The second Ctrl+W gets Discard, and the checks that already exist take over from that point.

I considered always cancelling before discarding, without a new column. That would be shorter, but the straight path from one Ctrl+W to a closed tab would no longer be exercised by itself, and a failure would not tell which of the two paths broke. I also considered a separate test for Cancel, but it would repeat the whole arrangement of two windows, notes and columns. The extra column keeps the arrangement in one place and leaves the old rows doing exactly what they do now.

After Cancel I check four things: the list of tab titles, splitViewEffective(), the document's isModified() flag and the "x" at the end of its content. The split state is compared with its value before the key press, so the same line serves the single editor and the split ones. ContentView describes the split as effective while the setting is on, the right column's tab is open and more than one tab is open. A cancelled close changes none of these.

I leave out any check of which tab is active after Cancel. For the right column, the handling of the command could reasonably touch the active tab on its way to the question, and the lines here do not settle that. The second Ctrl+W is a stronger check anyway, because it must still act on the column typed in after the first one was refused.

The second gap is the last tab. There Close Tab also decides about the window, so Cancel has to keep two things. The new test closingTheLastTabAsksAboutItsEdits opens two windows, modifies the only document of the second one with modify() and posts closeActiveTabOrWindow. That text is "changed", so after Cancel the second window must be visible, hold one tab, show the same document object and still contain "changed" with the modified flag set.

Windows here are deleted some time after they close, so looking at the window immediately after Cancel could miss a close that is still on its way. The test therefore lets the event loop run for 50 ms before it looks, and it reads the window through a QPointer so that a wrongly deleted window gives a failed check instead of a crash. In the Ctrl+W rows the wait on cancel.asked does the corresponding job for the question itself, which may probably arrive a turn later when input has to land first.

The last part of the new test answers Discard and waits until the QPointer is null. It then requires that a question was asked, that one main window remains and that the first window is visible. I ask only for at least one question there. Whether closing the window after its tab could ask a further one is a matter for the closing code, and this test is about the edits being asked about and the right window going away.

The askers are local objects and the content view does not own them, so their lifetime deserves a look. The cancelling asker in the Ctrl+W test lives in the cancelFirst block, and the discarding one is installed directly after that block, before any further event is processed. No question can reach the dead object in between. The comment above the test only speaks of closing, so it gains a sentence on the cancelled case. No program code needs to change, because these checks describe what the window already promises: its questions decide whether a tab goes.

@@ -224,6 +224,7 @@
     void quittingAsksAndCancelKeepsRunning();
     void closeButtonGoesThroughTheGuard();
     void closeTabActsInTheKeyWindowAndClosesItWhenEmpty();
+    void closingTheLastTabAsksAboutItsEdits();
     void closeTabClosesTheColumnTypedIn_data();
     void closeTabClosesTheColumnTypedIn();
     void undoFromTheInspectorReachesTheColumnTypedIn_data();
@@ -447,6 +448,38 @@
     QVERIFY(first->isVisible());
 }
 
+// The question about the last tab's edits decides about the window too: Cancel keeps
+// both as they are, Discard closes the window with its tab.
+void TestShellWindows::closingTheLastTabAsksAboutItsEdits()
+{
+    QuillmereApp app;
+    MainWindow* first = showWindow(app);
+    MainWindow* second = showWindow(app);
+    QVERIFY(first && second);
+    QPointer<MainWindow> guard(second);
+    modify(second);
+    const std::shared_ptr<MarkdownDocument> edited = second->contentView()->viewModel()->document();
+    FixedAsker cancel(Asker::secondButton);
+    second->contentView()->setAsker(&cancel);
+    CommandBus::shared().post(CommandNames::closeActiveTabOrWindow);
+    QTRY_COMPARE(cancel.asked, 1);
+    // A window that closed all the same would be gone after some turns.
+    QTest::qWait(50);
+    QVERIFY(guard && guard->isVisible());
+    QCOMPARE(second->contentView()->viewModel()->openTabs().size(), 1);
+    QVERIFY(second->contentView()->viewModel()->document() == edited);
+    QCOMPARE(edited->content(), u"changed"_s);
+    QVERIFY(edited->isModified());
+
+    FixedAsker discard(Asker::thirdButton);
+    second->contentView()->setAsker(&discard);
+    CommandBus::shared().post(CommandNames::closeActiveTabOrWindow);
+    QTRY_VERIFY(!guard);
+    QVERIFY(discard.asked > 0);
+    QCOMPARE(app.mainWindows().size(), 1);
+    QVERIFY(first->isVisible());
+}
+
 VaultNoteRef TestShellWindows::note(const QString& name, const QByteArray& text)
 {
     const QString path = m_dir.filePath(name + u".md"_s);
@@ -457,16 +490,22 @@
 void TestShellWindows::closeTabClosesTheColumnTypedIn_data()
 {
     QTest::addColumn<QString>("column");
-    QTest::newRow("single editor") << u"single"_s;
-    QTest::newRow("split editor, left column") << u"left"_s;
-    QTest::newRow("split editor, right column") << u"right"_s;
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("single editor") << u"single"_s << false;
+    QTest::newRow("single editor, cancelled first") << u"single"_s << true;
+    QTest::newRow("split editor, left column") << u"left"_s << false;
+    QTest::newRow("split editor, left column, cancelled first") << u"left"_s << true;
+    QTest::newRow("split editor, right column") << u"right"_s << false;
+    QTest::newRow("split editor, right column, cancelled first") << u"right"_s << true;
 }
 
 // Ctrl+W closes the tab of the note the keys went to, in the split editor's right
-// column as in its left one and in the single editor, and in no other window.
+// column as in its left one and in the single editor, and in no other window. Cancel
+// keeps the tab and its edit, and the next Ctrl+W asks about the same note again.
 void TestShellWindows::closeTabClosesTheColumnTypedIn()
 {
     QFETCH(QString, column);
+    QFETCH(bool, cancelFirst);
     QuillmereApp app;
     MainWindow* first = showWindow(app);
     MainWindow* second = showWindow(app);
@@ -489,6 +528,18 @@
     QTest::keyClick(first->windowHandle(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), u"x"_s);
     QVERIFY(typedNote->content().endsWith(u"x"_s));
+    if (cancelFirst) {
+        const QStringList firstTabs = tabTitles(first);
+        const bool wasSplit = first->contentView()->splitViewEffective();
+        FixedAsker cancel(Asker::secondButton);
+        first->contentView()->setAsker(&cancel);
+        QTest::keyClick(first->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(cancel.asked, 1);
+        QCOMPARE(tabTitles(first), firstTabs);
+        QCOMPARE(first->contentView()->splitViewEffective(), wasSplit);
+        QVERIFY(typedNote->isModified());
+        QVERIFY(typedNote->content().endsWith(u"x"_s));
+    }
     // The question names the note typed in; its edit is let go.
     FixedAsker discard(Asker::thirdButton);
     first->contentView()->setAsker(&discard);
